When the manual viewer shows no page, the only trace is a translated notice in its area. A missing program, one that could not be started, a crash by signal and an ordinary exit cannot be told apart afterwards, and the places searched for the program are not recorded. Please have the viewer write to the application log where it looked without success, the start of its process, the arrival of its window, the end of its process while the viewer is watching it, and a wait that ran out. Notices, search order and timing must stay as they are.

The viewer depends on a separate program, and most of what can go wrong happens in that program or on the way to it. Today each failure ends in a value of `Problem`, which selects a text for the user. That text suits the user, but it is too coarse for whoever has to find the cause, because the facts that led to it are dropped as soon as the value is chosen.

The constructor is the first example. One condition joins `program.existsAsFile()` and `process.start (program)`, and both failures set `Problem::notInstalled`. A file that is absent and a file that is present but cannot be run therefore look identical. I want the existence check kept in a local, so that the log can say either "no program at" or "could not start", followed by the quoted path. The short-circuit stays: `start` is still called only when the file exists.

The search has a similar gap. `findProgramFor` returns the file beside the binary if it exists, and otherwise returns the "libexec" path without checking it. The caller receives one path and cannot know that another was tried first. For a binary in /opt/x/bin with no viewer anywhere, the present code returns a path under /opt/x/libexec and says nothing. The new code returns the same path, but first logs both candidates. If the file under /opt/x/libexec does exist, nothing is logged there.

One step earlier, `binaryHoldingThisCode` can change the starting point of the whole search. It takes the name in the link map, and if that name no longer resolves to a file it falls through to "/proc/self/exe". For a plug-in, that is the host's executable, so the search then runs in a directory unrelated to the plug-in. This can happen when the plug-in's file is moved or deleted while it is loaded. I log it only when the link map did name something, because the main program's entry names no file and the fallback is the normal route there.

The end of the process needs the most care. `process.pollWindowId()` reads the announcement, and it also reaps the program once the program has closed its end. After reaping, `getProcessId()` returns 0. A log line written in the ended branch would therefore have lost the one number that ties it to the start line, and a host with several editors open may have several viewers. So I read the process id into `programId` before the poll.

The same local solves repetition. The callback can run several times after the socket closes, and the timer might be started again later by another request. A non-zero `programId` together with a zero `getProcessId()` afterwards means that this very poll did the reaping, which happens once per process. No extra member is needed, which matters because the class declaration should not change for the sake of logging.

Between the closed socket and the exit there is a state worth recording too. If the program closes its end but does not exit, the timer keeps watching at `endWatchIntervalMs`, and the line about the exit never comes. I log that state the first time only, using whether `problem` was still `none` before the poll. This line without a following exit line means that the program had not yet exited when the viewer last polled it.

The exit status itself follows the contract of `getExitStatus()`: the plain status, or 128 plus the signal, or nothing when something else reaped the child. A small formatter covers the three cases. Take 139 after the window was embedded: at present the viewer goes to `Problem::ended` and the number is lost. With the change the log says that the process ended after its window was embedded, "exit status 139 (signal 11)", shown as `ended`. A status of 127 is printed as it is, without a signal.

That formatter has one ambiguity that I accept. A program may deliberately exit with a status above 128, and the value alone does not tell this from a signal. Printing the raw status first and the signal in brackets keeps the original number available, so nothing is hidden by the interpretation. An empty optional becomes "exit status unknown" rather than a guessed zero.

When the window arrives, I log its id in hexadecimal, the form X11 tools usually print, with the process id and the part of the wait that was left. The last figure is `pollsLeft * pollIntervalMs`, so it counts polls and not clock time; a busy message thread makes the real wait longer. The start line uses the same product, so the two figures can be compared directly. It also shows the wait as it really applies, in whole polls and never less than one.

When no window comes, the branch calls `process.stop()` and then sets `Problem::noWindow`. I write the line after both, so it can include how the program ended. By the contract of `stop()`, SIGTERM comes first and SIGKILL follows if the program lingers, so signal 15 or signal 9 probably tells whether the program still responded. `programId` was taken before the stop and is still correct at that point.

I considered placing a single log call in `setProblem`, since all later problems seem to pass through it. It would miss too much: a crash noticed before the exit sets `ended`, and when the status arrives later the value is the same, so a line written on a change of problem would never carry the status. Logging where the facts are known gives complete lines. Each line written where a `Problem` is set ends with the name of that `Problem`, which connects it to the notice without depending on the interface language.

For output I use `juce::Logger::writeToLog`, which is part of the JUCE core module that this code already uses. It goes to the application's logger if one is set, and otherwise to JUCE's debug output, which is standard error on Linux. A healthy viewer therefore writes two lines, one at the start and one when the window is embedded. I leave out the addresses and scripts sent to the page, as they would add volume without explaining why no page shows.

A test can install its own `juce::Logger` and check a few lines. A path that does not exist should give "no program at" and still report `notInstalled`, and a short script that exits with a known status should produce exactly one line with that status. `findProgramFor` should return the same files as before, with a line only when neither candidate exists. The existing tests compare returned files and notices, and these values do not change.

@@ -25,6 +25,41 @@
     return file;
 }
 
+/** Writes one line about the viewer to the application's log. */
+void logViewer (const juce::String& message)
+{
+    juce::Logger::writeToLog ("ManualWebView: " + message);
+}
+
+/** The problem as the log names it: the same whatever language the notice is in. */
+const char* problemName (ManualWebView::Problem problem)
+{
+    switch (problem)
+    {
+        case ManualWebView::Problem::none:         return "none";
+        case ManualWebView::Problem::notInstalled: return "notInstalled";
+        case ManualWebView::Problem::noWebKit:     return "noWebKit";
+        case ManualWebView::Problem::noDisplay:    return "noDisplay";
+        case ManualWebView::Problem::noWindow:     return "noWindow";
+        case ManualWebView::Problem::ended:        return "ended";
+    }
+
+    return "unknown";
+}
+
+/** How the program ended, as WebViewProcess::getExitStatus tells it: above 128 it stands for
+    a signal, and it is empty when someone else reaped the program. */
+juce::String describeExit (const std::optional<int>& status)
+{
+    if (! status)
+        return "exit status unknown";
+
+    const auto text = "exit status " + juce::String (*status);
+    if (*status > 128)
+        return text + " (signal " + juce::String (*status - 128) + ")";
+    return text;
+}
+
 juce::File binaryHoldingThisCode()
 {
     // A plug-in's binary is named in its link map as it was loaded (maybe through a link);
@@ -33,22 +68,33 @@
     link_map* map = nullptr;
     if (::dladdr1 (reinterpret_cast<const void*> (&binaryHoldingThisCode), &info, reinterpret_cast<void**> (&map), RTLD_DL_LINKMAP) != 0
         && map != nullptr && map->l_name != nullptr && map->l_name[0] != 0)
+    {
         if (const auto binary = realPathFile (map->l_name); binary.existsAsFile())
             return binary;
 
+        // Moved or deleted since it was loaded: the search now starts at the host's program.
+        logViewer ("the binary loaded as " + juce::String::fromUTF8 (map->l_name).quoted()
+                   + " is not there any more, searching from the running program instead");
+    }
+
     return realPathFile ("/proc/self/exe");
 }
 } // namespace
 
 ManualWebView::ManualWebView (const juce::File& program, int windowWaitMs) : programFile (program)
 {
-    if (! program.existsAsFile() || ! process.start (program))
+    const auto isThere = program.existsAsFile();
+    if (! isThere || ! process.start (program))
     {
         problem = Problem::notInstalled;
+        logViewer (juce::String (isThere ? "could not start " : "no program at ") + program.getFullPathName().quoted()
+                   + "; shown as " + problemName (problem));
         return;
     }
 
     pollsLeft = juce::jmax (1, windowWaitMs / pollIntervalMs);
+    logViewer ("started " + program.getFullPathName().quoted() + " as process " + juce::String (process.getProcessId())
+               + ", waiting " + juce::String (pollsLeft * pollIntervalMs) + " ms for its window");
     startTimer (pollIntervalMs);
 }
 
@@ -78,7 +124,12 @@
     const auto beside = start.getSiblingFile ("MendoraWebView");
     if (beside.existsAsFile())
         return beside;
-    return start.getParentDirectory().getSiblingFile ("libexec").getChildFile ("MendoraEQ").getChildFile ("MendoraWebView");
+
+    // Returned even when it is not there, so that the notice can name it; the log names both places.
+    const auto installed = start.getParentDirectory().getSiblingFile ("libexec").getChildFile ("MendoraEQ").getChildFile ("MendoraWebView");
+    if (! installed.existsAsFile())
+        logViewer ("found no program at " + beside.getFullPathName().quoted() + " nor at " + installed.getFullPathName().quoted());
+    return installed;
 }
 
 juce::String ManualWebView::getNotice() const
@@ -122,6 +173,9 @@
 
 void ManualWebView::timerCallback()
 {
+    // Taken before the poll, which may reap the program and forget its process id.
+    const auto programId = process.getProcessId();
+    const auto hadNoProblem = problem == Problem::none;
     const auto windowId = process.pollWindowId();
 
     if (process.hasEnded())
@@ -145,9 +199,19 @@
             setProblem (Problem::ended);
 
         if (process.getProcessId() == 0)
+        {
             stopTimer();
+            if (programId != 0) // reaped by this very poll, so this is logged once
+                logViewer ("process " + juce::String (programId) + " ended " + (hasShownPage ? "after" : "before")
+                           + " its window was embedded, " + describeExit (status) + "; shown as " + problemName (problem));
+        }
         else
+        {
             startTimer (endWatchIntervalMs); // gone from the socket, not yet exited: reap it soon
+            if (hadNoProblem)
+                logViewer ("process " + juce::String (programId) + " closed its socket but has not exited yet; shown as "
+                           + problemName (problem));
+        }
         return;
     }
 
@@ -158,6 +222,8 @@
         embedded = std::make_unique<juce::XEmbedComponent> (*windowId, true, true);
         addAndMakeVisible (*embedded);
         hasShownPage = true;
+        logViewer ("embedded window 0x" + juce::String::toHexString ((juce::int64) *windowId) + " of process "
+                   + juce::String (programId) + " with " + juce::String (pollsLeft * pollIntervalMs) + " ms of the wait left");
         resized();
     }
 
@@ -170,6 +236,8 @@
         stopTimer();
         process.stop();
         setProblem (Problem::noWindow);
+        logViewer ("no window from process " + juce::String (programId) + " within the wait, stopped it: "
+                   + describeExit (process.getExitStatus()) + "; shown as " + problemName (problem));
     }
 }
 
